ParseFloat gives wrong results for out-of-range numbers written with a decimal point when the process runs under a locale whose decimal separator is a comma. There "1.5e999" comes back as 1 with no error, and "12.5e-999" comes back as 12 instead of 0. An option can then silently take a value the user never wrote. Such numbers, decimal and hexadecimal, should give the same result under any locale: a range error with the correctly signed infinity when too large, and zero or a subnormal when too small. The accepted syntax must stay as it is.

ParseFloat reads the digits with std::from_chars, which ignores the locale and always takes a dot as the decimal point. The weak spot is the branch for std::errc::result_out_of_range. from_chars uses that one code for too large and too small and leaves v alone, so the present code copies the text into a std::string and asks std::strtod which of the two it is. strtod does follow the locale: it expects the decimal point that LC_NUMERIC defines. One number therefore passes through two readers that can disagree about what a dot means.

With "1.5e999" under a comma locale, from_chars reports out of range and strtod receives "1.5e999". It reads "1", stops at the dot and returns 1. The end pointer is passed as nullptr, so nobody notices the unread rest. std::isinf(1) is false, the Range return is skipped, and the caller gets 1 with FloatError::None. Under the "C" locale the same text gives infinity and FloatError::Range, as it should.

The small side fails in the same way. "12.5e-999" should round to zero, but strtod stops after "12" and the result is 12 without an error. ".5e999" comes back as 0, because strtod finds no number at all at the leading dot. "0x1.8p2000" becomes 1, since only "0x1" is read. Text without a point, such as "1e999", is not affected, and that explains how the fault can stay hidden.

Whether the program ever calls setlocale, directly or through a library, still has to be checked. I want the fix either way, because the flag code in values.cpp passes option text to ParseFloat and a plausible but wrong number is the worst outcome there. A parser for a fixed syntax should not depend on process-wide state in one rare branch.

The simplest idea is to replace the dot with whatever localeconv reports before calling strtod. I reject it because it still reads global state, which another thread may change between the two calls, and because the separator can be longer than one character. Dropping strtod and judging the size from the exponent alone is also tempting. However, the comment in that branch allows for a subnormal result, and a standard library may report a subnormal as out of range. Rounding those correctly by hand is far more work than this problem deserves.

I keep strtod and give it text in which the locale has nothing to decide. A point can always move behind the last digit if the exponent is lowered to match, and there it need not be written. The spelling then consists of digits, an exponent letter and an integer exponent. The value is exactly the same, so the rounding is the same too, including for subnormals.

For this I need the digits before the point, the digits after it and the exponent as a number. wellFormed already walks over all three but returns only a bool. I turn it into split, which makes the same checks and fills a small Parts struct on the way, so that the grammar is not scanned in a second place. Parts holds string_views into the text, so the ordinary path gains no allocation. A helper, takeDigits, cuts a run of digits off the front and serves the whole part, the fraction and the exponent.

The accepted syntax must not move, so I compare the two versions rule by rule. At least one digit is required on either side of the point, so "1." and ".5" pass while "." and "e5" fail. A second point ends up where the exponent letter is expected and is rejected, as it is today. Hexadecimal still needs its p exponent, an exponent still needs a digit after its optional sign, and anything left after those digits is still a syntax error.

The exponent needs care because the text can hold any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 10^15. The last step can take it just below 10^16, and long long has ample room for that and for the correction. No realistic text has enough digits to offset an exponent of that size, so the omitted digits cannot change the outcome. Zero digits with a huge exponent still read as zero.

The correction differs by base. A decimal fraction digit is worth one power of ten, whereas a hexadecimal digit is worth four powers of two, because the p exponent counts in twos. "1.5e999" therefore becomes "15e998", strtod returns infinity, and the caller gets FloatError::Range. "12.5e-999" becomes "125e-1000" and gives 0 without an error. "0x1.8p2000" becomes "0x18p1996": 0x18 is 24, and 24 times 2^1996 equals 1.5 times 2^2000, so the value is preserved and overflows as it should.

The sign handling needs no change. split receives the text after the sign and the prefix are gone, and the existing returns apply the sign to either the infinity or the final value. So "-1.5e999" gives negative infinity with a Range error, and "-12.5e-999" gives negative zero. std::to_string on an integer adds no grouping or separator, so the rebuilt exponent does not bring the locale back in.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should pin "1.5e999", ".5e999", "-1.5e999", "12.5e-999" and "0x1.8p2000" for both value and error. The same inputs belong in the ordinary table under the "C" locale, to catch a mistake in the exponent correction on any machine. A subnormal such as "4.9e-324", a very long exponent such as "1.5e99999999999999999999", and the syntax cases "1.2.3", "1e+" and "0x1.8" complete the coverage of split.

@@ -1,7 +1,8 @@
 /*
  * Converts option text to a double and back. ParseFloat strips the sign and the hexadecimal
  * prefix, checks the shape of the rest itself, leaves the digits to std::from_chars and puts the
- * sign back last. FormatFloat writes the shortest digits that read back as the same value, in
+ * sign back last. A number out of range is read a second time, respelled so that the locale does
+ * not matter. FormatFloat writes the shortest digits that read back as the same value, in
  * fixed or scientific form depending on the exponent.
  */
 #include "flags/parse_float.hpp"
@@ -13,6 +14,17 @@
 
 namespace tileproxy::flags {
 namespace {
+
+// A number taken apart, without its sign and hexadecimal prefix.
+struct Parts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // the number after e or p, 0 if there is none
+};
+
+// Further exponent digits are ignored from here on: no text has enough digits before or after its
+// point to make up for an exponent of this size.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,31 +40,51 @@
   return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
 }
 
-// The digits-point-exponent shape, checked here because from_chars would also
-// take forms the syntax does not have ("nan(...)", a hex mantissa without p).
-bool wellFormed(std::string_view s, bool hex) {
-  size_t i = 0, digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i], hex)) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+// Cuts the leading digits off s and returns them.
+std::string_view takeDigits(std::string_view& s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n], hex)) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits s into parts; false if it lacks the digits-point-exponent shape. Checked here because
+// from_chars would also take forms the syntax does not have ("nan(...)", a hex mantissa without p).
+bool split(std::string_view s, bool hex, Parts& parts) {
+  parts.whole = takeDigits(s, hex);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s, hex);
   }
   // At least one digit is needed on either side of the point: "1." and ".5" pass, "." and "e5" do
   // not.
-  if (digits == 0) return false;
-  if (i == s.size()) return !hex;  // hexadecimal needs its p exponent
-  if (lower(s[i]) != (hex ? 'p' : 'e')) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (s.empty()) return !hex;  // hexadecimal needs its p exponent
+  if (lower(s[0]) != (hex ? 'p' : 'e')) return false;
+  s.remove_prefix(1);
+  bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::string_view digits = takeDigits(s, false);
+  if (digits.empty() || !s.empty()) return false;
+  for (char c : digits)
+    if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+  if (negative) parts.exponent = -parts.exponent;
   return true;
+}
+
+// Reads a number again that from_chars found out of range. strtod expects the point of the current
+// locale, so the point moves behind the last digit, where it need not be written, and the exponent
+// makes up for it: "1.5e999" is read as "15e998".
+double rereadWithoutPoint(const Parts& parts, bool hex) {
+  // A hexadecimal digit spans four powers of two, a decimal digit one power of ten.
+  long long shift = static_cast<long long>(parts.fraction.size()) * (hex ? 4 : 1);
+  std::string copy(hex ? "0x" : "");
+  copy += parts.whole;
+  copy += parts.fraction;
+  copy += hex ? 'p' : 'e';
+  copy += std::to_string(parts.exponent - shift);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,17 +106,17 @@
   // std::from_chars expects hexadecimal digits without the prefix. "-0x1.8p3" arrives there as
   // "1.8p3", reads as 12 and becomes -12 at the end.
   if (hex) s.remove_prefix(2);
-  if (!wellFormed(s, hex)) return {0, FloatError::Syntax};
+  Parts parts;
+  if (!split(s, hex, parts)) return {0, FloatError::Syntax};
 
   double v = 0;
   auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
   if (ec == std::errc::result_out_of_range) {
     // Too large is an error; too small rounds to zero (or a subnormal) as it would in exact arithmetic.
-    std::string copy = (hex ? "0x" : "") + std::string(s);
     // from_chars reports too large and too small with the same code and leaves v alone, so strtod
     // tells them apart: "1e999" gives infinity and a Range error, "1e-999" gives 0 without one.
-    v = std::strtod(copy.c_str(), nullptr);
+    v = rereadWithoutPoint(parts, hex);
     if (std::isinf(v)) return {negative ? -inf : inf, FloatError::Range};
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return {0, FloatError::Syntax};
